The Sovrak entry note prints only the first 80 characters of the amount in words. A longer amount is cut without notice, so for 1234567.89 the note shows the reais and a dangling "E" and omits the centavos.

The amount in words is what a reader checks the figures against, so it has to be complete. The rest of the words should appear on the lines directly below the first, in the same column, clear of the title boxes and above the items. Notes whose words fit in 80 characters must print exactly as they do today.

The titles step calls amountInWordsChunks with header.VALOR_TOTAL and writes only the result of first(), at line 22, column 58. That function returns the words in capitals with accents removed, cut into three chunks of 80 characters, some of which may be empty. Everything from the 81st character on sits in the second and third chunks, and this form discards them. Nothing warns the user, because the print carries on normally to the title boxes.

The amount 1234567.89 shows the effect. By the house rules its words are "UM MILHAO, DUZENTOS E TRINTA E QUATRO MIL, QUINHENTOS E SESSENTA E SETE REAIS E OITENTA E NOVE CENTAVOS", which is 103 characters. The first 80 end with "REAIS E " and the second chunk is "OITENTA E NOVE CENTAVOS". Today line 22 ends on that conjunction and the centavos are missing. With the new lines, line 22 keeps the same text and line 23 carries the centavos from column 58.

The amount does not have to reach a million for this to happen. 777777.77 takes 92 characters, and its first chunk ends in "SETENTA E S", in the middle of a word. Line 23 then gets "ETE CENTAVOS". That break is not pretty, but the two pieces sit one directly under the other and together give the whole amount, which the present output does not.

There is room beside the boxes. Each title box takes its number at column 1, its value at 22 and its date at 40, and a date in DD/MM/YYYY form ends at column 49. The second box is on line 23, so a second line of words from column 58 does not touch it. A third line falls on line 24, where the form prints no title. Whether the paper has anything preprinted there at column 58 still has to be checked against a real sheet.

Three lines are enough for any amount the words cover. The function gives an empty text from one trillion upwards, so four groups of thousands plus the centavos is the worst case. The longest group, such as "QUATROCENTOS E CINQUENTA E QUATRO", has 33 characters, and with the scale words and the centavos the total stays under 200, against the 240 that three chunks hold. As an example that needs the third chunk, 777777777777.77 takes 166 characters and leaves "NTAVOS" for line 24.

I considered putLines, which writes a list one line under the other from a position. It would probably print the right words, but its contract does not say that empty entries are skipped. For a short amount it might add two empty placements to the report, and a recorded document would then differ from today's even though the page looks the same. So I write the first chunk unconditionally, as now, and each later chunk only when it has text. An amount without words, such as zero, therefore still produces the same single call with an empty string.

I also considered joining the chunks and wrapping them again at word boundaries. That would move the break in long amounts, but it would also change what line 22 prints today, and it would give this form a second cutting rule next to the one in amountInWordsChunks. The defect is the missing text, so I keep the existing cut and print all of it.

Because the words can now grow downwards, their position relative to the items matters. The body starts on line 30 and the words can reach line 24, so there is a margin today, but someone who moves the body up would have no hint that the words need those lines. I give the amount's line, its column, the number of chunks and the first body line names, and I add a static_assert that the words end above the body. The map takes its firstBodyLine from the same constant, so the check and the printed form cannot drift apart. The value stays 30, so no item moves.

Several comments have to follow the change. The class comment says that the form prints the first 80 characters on line 22, which stops being true. The introduction at the top of the file describes the titles step and should say that the words take as many lines as they need. The note above firstBodyLine explains only the distance to the totals, so it should also mention the amount above the body. Since the new helper takes a QStringList by name, I include that header directly.

A test should print a note of 1234567.89 to a recording device and check the placements at column 58 on lines 22 and 23, with none on line 24. A second case with 1234.56, whose words take 68 characters, should find a single placement at that column on line 22 and nothing below it. A third with 777777777777.77 should fill lines 22 to 24. It is worth giving these notes two titles, so that the test also pins the second box and the second line of words side by side on line 23.

@@ -2,13 +2,15 @@
  * Prints one customer's entry note on a single page, almost wholly by describing positions as
  * data. The map built here fixes the lines, columns and item statement, and the inherited print
  * takes the note through header, titles, body and totals. Only the titles step is overridden, to
- * set the amount in words beside the title boxes. The entry function at the end shares one form
- * among all prints.
+ * set the amount in words beside the title boxes, on as many lines as the words need. The entry
+ * function at the end shares one form among all prints.
  */
 #include "entry_note_printing/Layouts.h"
 
 #include "entry_note_printing/AmountInWords.h"
 #include "entry_note_printing/SinglePageForm.h"
+
+#include <QStringList>
 
 namespace orbelan::entry_note_printing {
 
@@ -17,8 +19,21 @@
 using textprint::LinesPerInch;
 using textprint::Pitch;
 
-// The first 80 characters of the amount in words on line 22, beside two
-// title boxes; items with their fiscal classification and tax situation.
+// Where the amount in words starts: on the line of the first title box, to
+// the right of the boxes.
+constexpr int AmountLine = 22;
+constexpr int AmountColumn = 58;
+// The lines the amount may take, one for each chunk of amountInWordsChunks.
+constexpr int AmountLines = 3;
+// The line of the first item.
+constexpr int FirstBodyLine = 30;
+
+static_assert(AmountLine + AmountLines <= FirstBodyLine,
+              "the amount in words must end above the first body line");
+
+// The whole amount in words from line 22 on, up to three lines of 80
+// characters, beside two title boxes; items with their fiscal classification
+// and tax situation.
 class SovrakForm : public SinglePageForm {
 public:
     SovrakForm() : SinglePageForm(formMap()) {}
@@ -27,7 +42,8 @@
     void printTitles(TextPrinter& printer, const NoteHeader& header,
                      const std::vector<PayableTitle>& titles) const override
     {
-        put(printer, {22, 58}, amountInWordsChunks(header.VALOR_TOTAL).first());
+        // The words start beside the first box and go on below, in columns the boxes leave free.
+        printAmountInWords(printer, amountInWordsChunks(header.VALOR_TOTAL));
         // The columns are given as number, date, value, so each box reads number at 1, value at 22
         // and date at 40. A third title finds no box.
         printTitleBoxes(printer, titles, {{22, 1, 40, 22}, {23, 1, 40, 22}});
@@ -58,8 +74,9 @@
         map.state = {19, 89};
         map.stateRegistration = {19, 96};
         // With the limit of 20, counted body lines run from 30 to 49, clear of the totals on 66.
-        // Keep that distance when changing either number.
-        map.firstBodyLine = 30;
+        // Keep that distance when changing either number. Above the body, the amount in words may
+        // reach line 24; the assertion beside the constants keeps the two apart.
+        map.firstBodyLine = FirstBodyLine;
         map.item = {1, 11, 77, 87, 97, 119, 131, 65, 70};
         map.observationWidth = 80;
         map.observationColumn = 11;
@@ -82,6 +99,18 @@
         map.netWeight = {75, 133};
         return map;
     }
+
+    // Writes the chunks of the amount one under the other. The first is always written, even when
+    // the amount has no words; a later one only when it has text, so that a short amount takes
+    // its one line and nothing more.
+    static void printAmountInWords(TextPrinter& printer, const QStringList& words)
+    {
+        put(printer, {AmountLine, AmountColumn}, words.first());
+        for (int i = 1; i < AmountLines && i < words.size(); ++i) {
+            if (!words.at(i).isEmpty())
+                put(printer, {AmountLine + i, AmountColumn}, words.at(i));
+        }
+    }
 };
 
 } // namespace
